The tests for the shared directory and file modes leave part of the contract open. None of them says what happens when a regular file, or a link to one, stands where a directory is wanted. None covers a dangling link given to the file mode call, or that this call ignores the umask, clears execute bits and keeps the content. The directory test also changes the process umask and restores it only on its last line, so a fatal assertion leaks it into later tests. Please cover these cases and make the umask restore reliable.

The directory test saves the process umask with `umask(022)` on its second line and puts it back with `umask(old_mask)` on its last. That works only when the body runs to its end. A fatal gtest assertion returns from the test function at once, so the restoring call is skipped and every later test in the same process runs under 022. The umask is process-wide state, and one failure could then change the modes of files that unrelated tests create.

The second need is coverage. `dmspu_dir_make` promises success for an existing directory and for a link that leads to one, and otherwise creates the directory. A regular file at that path fits neither case: it is no directory, and no directory can be created over it, so the call has to fail. The tests do not state this yet, although recordings and their directories share the same tree, so such a clash of names is plausible.

For the umask I use a small class, `scoped_umask`, which sets the mask in its constructor and restores the previous one in its destructor. A gtest `TearDown` would also run after a fatal assertion, but it needs a fixture, and these tests are plain `TEST` cases that already rely on `scratch_dir` to clean up by destructor. The class follows the same pattern, and copying is deleted because a copy would restore the mask twice. I declare it after `dir`, so the mask is back in place before the scratch directory is removed, which is also the order today.

As an example, take a process that starts with umask 002 and a directory test that stops at a fatal assertion halfway. Under the present lines the mask stays 022, and a file that a later test creates with requested mode 0666 gets 0644. With the guard the destructor runs on the early return, the mask is 002 again, and that same file gets 0664.

The new directory case writes a file, sets it to 0600 and expects `dmspu_dir_make` to return false for it. It then makes a symbolic link to that file and expects false again, because the link leads to something that is not a directory. A single mode check at the end covers both calls: if either of them applied 0777 to the file, `mode_of(file)` would no longer be 0600. I leave the log text out of this case, since the header promises a log line only for a failed mode change.

On the file side, the present lines already check that a missing path fails. A dangling link is a different input, because the name exists while its target does not. The header says that a symbolic link is refused, so `dmspu_file_chmod` must return false here too. I point the link at the same `missing` name and check afterwards that nothing exists there, which would catch an implementation that creates the target while opening it. I do not check for a particular errno in this case, because the return value and the absent target are what matter to callers.

The last case concerns the successful path. The mode must be exactly 0666, so I start from 0755 under umask 077. An implementation that only added permission bits would leave 0777, and one that applied the mask would give 0600; the expected value differs from both. I also read the file back and expect `x`, because a recording must survive a change of its mode. The start mode keeps owner read and write, since the function probably opens the file first, and I do not want the test to depend on how it does that.

These expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, but the whole suite still has to be run. The existing checks keep their values: the directory test still runs under 022 and still expects a missing parent to fail. Only its way of restoring the mask differs.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Sets the process umask while an object lives; a test that stops at an ASSERT restores it too.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : old_(umask(mask)) {}
+    ~scoped_umask() { umask(old_); }
+    scoped_umask(const scoped_umask &) = delete;
+    scoped_umask &operator=(const scoped_umask &) = delete;
+
+private:
+    const mode_t old_;
+};
+
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -24,7 +36,7 @@
 
 TEST(DmspuDir, MakeSetsTheModeOnlyOnWhatItMade) {
     pu_testing::scratch_dir dir;
-    const mode_t old_mask = umask(022);
+    const scoped_umask mask(022);
     // A new directory gets 0777 despite the umask.
     const std::string made = dir.file("new");
     EXPECT_TRUE(dmspu_dir_make(made.c_str()));
@@ -46,7 +58,19 @@
     EXPECT_FALSE(exists_no_follow(dir.file("nowhere")));
     // A missing parent fails.
     EXPECT_FALSE(dmspu_dir_make(dir.file("no/such").c_str()));
-    umask(old_mask);
+}
+
+TEST(DmspuDir, MakeFailsWhereAFileStands) {
+    pu_testing::scratch_dir dir;
+    const std::string file = dir.file("f");
+    ASSERT_TRUE(pu_testing::write_file(file, "x"));
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    // A file is no directory, named directly or through a link, and it keeps its mode.
+    EXPECT_FALSE(dmspu_dir_make(file.c_str()));
+    const std::string link = dir.file("l");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(dmspu_dir_make(link.c_str()));
+    EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST(DmspuDir, FileModeNeverThroughALink) {
@@ -67,6 +91,23 @@
         "Cannot change permission of the file: errno=" + std::to_string(ELOOP) + ", path=" + link))
         << log.all();
     EXPECT_FALSE(dmspu_file_chmod(dir.file("missing").c_str()));
+    // A dangling link is refused as well: nothing is made where it points.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(dmspu_file_chmod(dangling.c_str()));
+    EXPECT_FALSE(exists_no_follow(dir.file("missing")));
+}
+
+TEST(DmspuDir, FileModeIsExactAndKeepsTheContent) {
+    pu_testing::scratch_dir dir;
+    const scoped_umask mask(077);
+    const std::string file = dir.file("f");
+    ASSERT_TRUE(pu_testing::write_file(file, "x"));
+    ASSERT_EQ(chmod(file.c_str(), 0755), 0);
+    // The execute bits go, and the umask takes nothing away.
+    EXPECT_TRUE(dmspu_file_chmod(file.c_str()));
+    EXPECT_EQ(mode_of(file), 0666u);
+    EXPECT_EQ(pu_testing::read_file(file), "x");
 }
 
 }  // namespace
